The tests for the toggle steps say little about what happens to toggle labels after the first execution. When the plain toggle step runs again, its test compares only the end of the transcript line, so a lost label would pass. No test gives a step a different label once it has run, and no test gives the dialog toggle step a label it accepts. A negative button number is tried on the plain step alone. Please cover relabelling and the following execution for the three steps, and check that refused labels are caught, so that a wrong label on screen or in a value is noticed.

The weak point is the check after `Repeat` in the plain toggle step's test. It takes the second transcript line and searches it for `], 3, [0, 1, 1]) -> toggle2`. That text starts at the bracket that closes the label list, so it covers the count, the states and the name of the new method, but none of the labels.

A concrete line shows the effect. Suppose the second execution forgot every label that had been set and sent the three resource names for buttons 1, 2 and 3. The transcript line would still end in `], 3, [0, 1, 1]) -> toggle2`, and the present check would pass. The user, however, would see a button whose text had gone back to a default. Comparing the whole line makes that same output fail, because the expected line contains "Left side" and "Both sides" at the front.

I also want a label that changes during the step's life. The steps take labels through `setToggleLabel`, and the step's header says that the states carry over into the next execution, yet it says nothing about a label set while the toggles are shown. The factory is handed the labels when the method is made and copies what it keeps, so a label set later can only show up in the next method. I therefore set the first label to "Left side" while `toggle1` is running, expect an empty transcript, and then expect the new label in the line that creates `toggle2`.

This placement leaves the rest of the scenario undisturbed. The states are still {0, 1, 0} at that point, toggle 2 then makes them {0, 1, 1}, and `Confirm` ends the step as before. The old substring is contained in the new full line, so the stricter comparison loses nothing that the search established.

Writing full lines by hand means long raw strings with nested quotes and dotted resource names. I prefer two small helpers beside `Tuple`. `ToggleKey` builds the resource name of a numbered button under mode "M", and `ToggleLine` builds the transcript line from labels, states and the method's name. For example, `ToggleLine({"mm", "rad"}, {0, 1}, "toggle2")` gives `MakeToggleMethod(["mm", "rad"], 2, [0, 1]) -> toggle2`. The count comes from the number of labels, so an expectation cannot disagree with itself about it.

I considered rewriting the existing expectations with these helpers as well. I leave them alone, because their literal strings pin the transcript format independently of the helpers. If `ToggleLine` had a formatting mistake, the new comparisons would fail against the real transcript, so the helpers are not trusted blindly either.

The string toggle step needs a test of its own, because there a label is more than decoration: it becomes part of the value. With the text "10" and the second toggle on, confirming gives "10deg". Changing that label to "rad" afterwards must not reach back into the finished value, so I expect "10deg" to stand and the transcript to stay empty.

On the next execution the text field opens on "10deg" and the toggles are made with "mm" and "rad". Typing "7" and confirming must then give "7rad" as the value and "7" as the text. I type a fresh text on purpose. Confirming the field untouched would append a unit to a text that already ends in one, and that would blur which label came from which execution.

The same test can settle one more outcome cheaply. After another `Repeat`, typing "8" and switching toggle 1 off leaves the states at {0, 0}. With no toggle on there is no label to append, so the value must be just "8". A step that appended a label regardless of its state would give "8mm", "8rad" or "8mmrad", and each of these fails the comparison.

For the dialog toggle step, the new test starts with two toggles, gives the first the label "Axes" and leaves the second on its resource name. This shows that a label which is set and a default can stand side by side, in the right order. Switching both toggles turns {0, 1} into {1, 0}, and setting "Grid" on the second while it is shown must write nothing to the transcript.

This step does not end on a done report; its owner cancels it, as its header says. So the test calls `Cancel` and then `Execute` directly, rather than confirming and calling `Repeat`. I expect `dialog2` to be made from the construction value (1) and `toggle2` to be made from "Axes" and "Grid" with states [1, 0]. Comparing all four lines also keeps the dialog ahead of the toggles on the second execution.

I call `Execute` on the step itself because the transcript then holds just what the step causes. Going through the procedure would add its own lines, and I would have to skip them by position. The step is still the procedure's after its first `Run`, so ownership does not change.

The misuse table has a gap of the same kind. The plain step is tried with button 2 of 2 and with -1, but the string and dialog steps only with 2. All of them name the same condition, `num <numberButtons && num >=0`, and the second half of it goes untested for the latter two. Adding a -1 case for each closes this: a step that checked only the upper bound would pass today and would fail the new case.

Finally, a refusal should have no effect. After the table has run, I empty the transcript, execute the plain step and expect both of its resource names with states [0, 0]. The dialog step has already made `toggle1` in that session, so this method is `toggle2`. If a rejected "x" had been stored in either slot before the check fired, the line would differ. I make this last check on the plain step only, because its transcript is the shortest and the point is the same.

@@ -26,6 +26,24 @@
     omu_PrimTuple t;
     t.Put(value);
     return t;
+}
+
+// The resource name a toggle of `step` shows until it gets its own label; `button` counts from 1.
+std::string ToggleKey(std::string const & step, int button)
+{
+    return "*promptArea.M_" + step + ".toggleBtn" + std::to_string(button) + ".labelString";
+}
+
+// The transcript line of the toggle method `made` with these labels and starting states.
+std::string ToggleLine(std::vector<std::string> const & labels, std::vector<int> const & states,
+                       std::string const & made)
+{
+    std::string shown, on;
+    for (std::string const & label : labels)
+        shown += (shown.empty() ? "\"" : ", \"") + label + "\"";
+    for (int state : states)
+        on += (on.empty() ? "" : ", ") + std::to_string(state);
+    return "MakeToggleMethod([" + shown + "], " + std::to_string(labels.size()) + ", [" + on + "]) -> " + made;
 }
 
 TEST(ToggleStep, SwitchingReportsNothingAndTheStatesCarryIntoTheNextExecution)
@@ -45,14 +63,18 @@
     s.factory.LastToggle()->Toggle(0);
     EXPECT_TRUE(s.log.Take().empty());
     EXPECT_EQ((std::vector<int>{0, 1, 0}), Elements(step->GetState()));
+    // A label set while the toggles are shown waits for the next execution.
+    step->setToggleLabel(0, "Left side");
+    EXPECT_TRUE(s.log.Take().empty());
     // Toggle 2 makes it {0, 1, 1}. Confirming the toggle method ends the step: the method is
     // cancelled and deleted, then the procedure hears the end.
     s.factory.LastToggle()->Toggle(2);
     s.factory.LastToggle()->Confirm();
     EXPECT_EQ((Lines{"toggle1.Cancel()", "toggle1 deleted", "StepTerminatedHook(step)"}), s.log.Take());
     s.procedure->Repeat();
-    // Repeat runs the step again, and the new toggle method starts from the states left last time.
-    EXPECT_NE(std::string::npos, s.log.Take()[1].find("], 3, [0, 1, 1]) -> toggle2"));
+    // Repeat runs the step again: the new toggle method starts from the states left last time and
+    // shows the new label beside the earlier ones.
+    EXPECT_EQ(ToggleLine({"Left side", "Both sides", ToggleKey("sides", 3)}, {0, 1, 1}, "toggle2"), s.log.Take()[1]);
 
     // A prompt option finishes the step before the toggles reported: the states stay.
     step->Done(nullptr);
@@ -126,6 +148,38 @@
 
 }
 
+TEST(StringToggleStep, ANewLabelIsShownAndAppendedFromTheNextExecutionOn)
+{
+    StepSession s("M");
+    auto * step = new modC_StringToggleStep(s.procedure.get(), "unit", 2, "10", 0);
+    step->setToggleLabel(0, "mm");
+    step->setToggleLabel(1, "deg");
+    s.Run(*step);
+    s.factory.LastEntry()->Confirm();
+    s.log.Take();
+    // The finished value keeps the label it was built with.
+    step->setToggleLabel(1, "rad");
+    EXPECT_TRUE(s.log.Take().empty());
+    EXPECT_EQ("10deg", step->GetValue().Std());
+
+    s.procedure->Repeat();
+    Lines const lines = s.log.Take();
+    EXPECT_EQ(R"(MakeStringMethod("10deg", 20) -> string2)", lines[1]);
+    EXPECT_EQ(ToggleLine({"mm", "rad"}, {0, 1}, "toggle2"), lines[2]);
+    s.factory.LastEntry()->Type("7");
+    s.factory.LastEntry()->Confirm();
+    EXPECT_EQ("7rad", step->GetValue().Std());
+    EXPECT_EQ("7", step->GetText().Std());
+
+    // With both toggles off the value is the text alone.
+    s.procedure->Repeat();
+    s.factory.LastEntry()->Type("8");
+    s.factory.LastToggle()->Toggle(1);
+    EXPECT_EQ((std::vector<int>{0, 0}), Elements(step->GetState()));
+    s.factory.LastToggle()->Confirm();
+    EXPECT_EQ("8", step->GetValue().Std());
+}
+
 TEST(StringToggleStep, SuspendResumeAndCancelGoToTheFieldFirstAndAForeignReportFails)
 {
     StepSession s("M");
@@ -210,6 +264,30 @@
     // dialog.
     s.procedure.reset();
     EXPECT_EQ((Lines{"toggle2.Cancel()", "toggle2 deleted", "dialog2.Cancel()", "dialog2 deleted"}), s.log.Take());
+}
+
+TEST(DialogToggleStep, LabelsAndStatesCarryIntoTheNextExecution)
+{
+    StepSession s("M");
+    auto * step = new modC_DialogToggleStep(s.procedure.get(), Tuple(1), "show", "modG_Display", 2, 0);
+    // The second toggle keeps its resource name for now.
+    step->setToggleLabel(0, "Axes");
+    EXPECT_EQ((Lines{R"(MakeDialogMethod("modG_Display", (1)) -> dialog1)", "dialog1.Execute()",
+                     ToggleLine({"Axes", ToggleKey("show", 2)}, {0, 1}, "toggle1"), "toggle1.Execute()"}),
+              s.Run(*step));
+    // Both switches make the states {1, 0}. The label set meanwhile is not shown yet.
+    s.factory.LastToggle()->Toggle(0);
+    s.factory.LastToggle()->Toggle(1);
+    step->setToggleLabel(1, "Grid");
+    EXPECT_TRUE(s.log.Take().empty());
+
+    // The step never ends itself, so it is cancelled before it is executed again.
+    step->Cancel();
+    s.log.Take();
+    step->Execute(&s.factory, s.procedure.get());
+    EXPECT_EQ((Lines{R"(MakeDialogMethod("modG_Display", (1)) -> dialog2)", "dialog2.Execute()",
+                     ToggleLine({"Axes", "Grid"}, {1, 0}, "toggle2"), "toggle2.Execute()"}),
+              s.log.Take());
 }
 
 TEST(ToggleSteps, MisuseFailsItsContractCheck)
@@ -230,11 +308,18 @@
         {[&] { toggles.setToggleLabel(-1, "x"); }, "num <numberButtons && num >=0"},
         {[&] { modC_StringToggleStep(none, "u", 1, "", 0); }, "modeName != \"\"", "modC_StringToggleStep"},
         {[&] { text.setToggleLabel(2, "x"); }, "num <numberButtons && num >=0", "modC_StringToggleStep"},
+        {[&] { text.setToggleLabel(-1, "x"); }, "num <numberButtons && num >=0", "modC_StringToggleStep"},
         {[&] { modC_DialogToggleStep(none, "show", "modG_Display", 2, 0); }, "modeName != \"\"",
          "modC_DialogToggleStep"},
         {[&] { dialog.setToggleLabel(2, "x"); }, "num <numberButtons && num >=0", "modC_DialogToggleStep"},
+        {[&] { dialog.setToggleLabel(-1, "x"); }, "num <numberButtons && num >=0", "modC_DialogToggleStep"},
         {[&] { dialog.ValueChanged(nullptr); }, "_m == methodT", "modC_DialogToggleStep"},
     });
+    // The refused labels left no trace: the toggle step still shows its resource names. The dialog
+    // step made toggle1.
+    s.log.Take();
+    toggles.Execute(&s.factory, s.procedure.get());
+    EXPECT_EQ(ToggleLine({ToggleKey("sides", 1), ToggleKey("sides", 2)}, {0, 0}, "toggle2"), s.log.Take()[0]);
 }
 
 }  // namespace
